The card list loses the user's place whenever card heights change. If the window is resized, or a card above the visible ones grows, the scroll value stays as it was and the cards being read slide away. Jumping to an item near the end can leave that item off screen once the cards there are built. When the vertical scroll bar appears during layout, cards can keep the old, wider width. We want the content being read, or the focused card if it is on screen, to stay put, and jumps to reach their item.

The list works with estimated heights until a card exists, and cards change height afterwards too. Each such change moves every item below it, while the scroll bar only knows a pixel value. What the user is reading therefore stays in place only if some code translates between the two. Today one path out of three does that.

That path is `buildVisibleCards`. It adds up `scrollShift` for cards built above the top edge and applies the sum after `relayout`. `resizeEvent` measures every live card at the new width, calls `relayout` and leaves the scroll value alone. The `LayoutRequest` branch of `eventFilter` does the same after a card changes its size hint.

Take cards of height 100 with the spacing of 6, a viewport 300 high and a scroll value of 1100. Card 10 starts at 1066 and is cut by the top edge, and card 11 starts at 1172, which is 72 below the edge. If card 10 grows to 140, card 11 moves to 1212. The scroll value is still 1100, so card 11 and everything after it drops by 40 pixels. With the new code the value becomes 1140, and card 11 stays 72 below the edge.

The relative shift in `buildVisibleCards` has its own flaw near the end of the list. `relayout` resizes the canvas first, and `QScrollArea` then lowers the scroll range and clamps the value. Suppose the value is at a maximum of 3026 and the only change is a card above the edge that turns out 60 shorter than estimated. The clamp already gives 2966, and `scrollShift` then takes off another 60, which gives 2906. An absolute target of 2966 is immune to this, because the clamp and the target agree.

So I record the place as an item index plus an offset from that item's top, not as a pixel value or a delta. `ReadingPosition` holds those two and the item's height at that moment. After any layout, `scrollValueFor` computes the scroll value from the item's current top. The other option is to copy the `scrollShift` sum into the two other handlers, but that would copy the double correction as well, and it says nothing about a card that itself fills the viewport.

The item chosen is the first one that starts inside the viewport. For building cards this matches the present rule whenever such an item exists and no clamping interferes: items that start above the edge shift the value, and items at or below it do not. If no item starts inside the viewport, the place is in the card that reaches in from above. That differs slightly from today, because a newly built card of that kind now keeps the relative position inside it, whereas the old code moved by its full height difference.

A place inside a card needs two treatments. On a resize the same text is wrapped differently, so a proportional position is the best guess. Take a card 900 high whose top is 600 above the edge, in a viewport of 250, and let it become 600 high at a larger width. Today the value stays 600 below the card's top, which is now exactly its bottom. The new code puts the edge 400 below the top. When content is added or removed, I keep the distance from the card's top, limited to the new height, because proportional scaling would move text that did not change.

Focus needs a rule of its own for resizes and layout requests. If the user operates a card that is cut by the top edge and it expands, holding the next card still would push the expanding card upwards under their hands. A focused card on screen therefore takes precedence. In the example above, with the focus in card 10, the offset is 34 and the value stays 1100. While cards are being built I pass no focus widget, since scrolling past a focused card should not make it the reference.

The very top is a special case that must not change. At value 0 the first item starts at 6, so its offset is -6 and the restored value is 0 again. The focus rule is skipped at value 0, so a list resting at its top never scrolls by itself because a card above the focused one grew.

`ensureItemVisible` needs more than this. With 20 items at the estimate of 160, item 19 starts at 3160, but a viewport of 400 limits the value to 2926. If the cards built there are really 500 high, item 18 keeps its position 68 below the edge and item 19 lands at 574, out of view. Jumping again after the cards are built reaches it, because the range has grown by then. The loop ends as soon as a round builds nothing, so a jump into the middle of the list normally takes one extra, idle round.

Re-entrancy is the part to be careful with. The base `resizeEvent`, the canvas resize and `setValue` can all reach `buildVisibleCards` through scrolling, at a position that is only temporary. I hold `m_building` during the measuring and restoring steps, and build afterwards. `resizeEvent` can probably also arrive while cards are already being built, when the scroll bar appears and narrows the viewport, so the flag has to return to its previous value and not simply to false. `QScopedValueRollback` does exactly that.

The same scroll bar case exposes a stale width. `relayout` reads `cardWidth()` before it resizes the canvas and uses it for `setGeometry` afterwards. A nested resize would give the cards the narrower width, and the outer loop would then restore the wider one. Reading the width after the canvas resize fixes that. `buildVisibleCards` likewise reads its width once for all passes, so I move that into the loop. Cards built in a later pass are then measured at the width they will get.

The helpers can live in the anonymous namespace, and the class interface stays as it is. `readingPosition` is a template because the list's item type is private. The focus test in `releaseFarCards` is the same question the new code asks, so both use `holdsFocus`. The search result list and the multi-item view fill the list through `setItems`, and nothing changes in how they call it.

Tests should scroll to the middle, grow a card above the edge and check that the next card keeps its position in the viewport, with and without focus in the growing card. Others should resize the list while one tall card fills the viewport, check that a list at 0 stays at 0, and jump to the last item when real cards are much taller than the estimate. One more should let the scroll bar appear through building and compare the card widths with the space left.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,6 +17,73 @@
 // Cards more than this many viewport heights beyond the built band are released. The gap between
 // building and releasing keeps a card that scrolls back and forth by a little from being rebuilt.
 constexpr int releaseScreens = 2;
+
+// Whether the focus is on the card or on something inside it.
+bool holdsFocus(const QWidget *card, const QWidget *focused)
+{
+    return card && focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// The user's place in the list: an item, and how far below its top the upper edge of the viewport
+// lies (negative while the item starts below that edge). It names an item and not a scroll value,
+// so it still holds after the heights of any cards have changed.
+struct ReadingPosition
+{
+    std::size_t index = 0;
+    int offset = 0;
+    // The height of the item when the place was taken.
+    int height = 0;
+};
+
+// How a place inside a card follows a change of that card's height.
+enum class CardChange {
+    Rewrapped, // the same content in another shape: the place moves in proportion
+    Edited, // content came or went: the place keeps its distance from the top of the card
+};
+
+// The item that holds the user's place: the first that starts inside the viewport or, when none
+// does, the one that reaches into it from above. There must be at least one item.
+std::size_t leadingItem(const std::vector<int> &tops, int scroll, int viewportHeight)
+{
+    const auto next = std::lower_bound(tops.begin(), tops.end(), scroll);
+    const auto index = std::size_t(next - tops.begin());
+    const bool startsInside = next != tops.end() && *next < scroll + viewportHeight;
+    return startsInside || index == 0 ? index : index - 1;
+}
+
+// Takes the user's place. A card on screen that holds the focus goes before the leading item: it is
+// the one the user works with. At the very top the place is always the top of the list.
+template <typename Items>
+ReadingPosition readingPosition(const Items &items, const std::vector<int> &tops, int scroll,
+                                int viewportHeight, const QWidget *focused)
+{
+    if (tops.empty())
+        return {};
+    std::size_t index = leadingItem(tops, scroll, viewportHeight);
+    if (focused && scroll > 0) {
+        // The card cut by the top edge lies just before the leading item.
+        for (std::size_t i = index > 0 ? index - 1 : 0;
+             i < tops.size() && tops[i] < scroll + viewportHeight; ++i) {
+            if (tops[i] + items[i].height > scroll && holdsFocus(items[i].card, focused)) {
+                index = i;
+                break;
+            }
+        }
+    }
+    return { index, scroll - tops[index], items[index].height };
+}
+
+// The scroll value that brings the place back once its item has a new top and height.
+int scrollValueFor(const ReadingPosition &place, int top, int height, CardChange change)
+{
+    // An item that starts below the edge keeps its distance from it.
+    if (place.offset <= 0)
+        return top + place.offset;
+    if (change == CardChange::Rewrapped && place.height > 0)
+        return top + qRound(double(place.offset) * height / place.height);
+    // In a card that became shorter than that, the place moves up to the card's end.
+    return top + std::min(place.offset, height);
+}
 
 // The card's stops in the focus chain: the card, then its descendants in chain order.
 QList<QWidget *> focusSegment(QWidget *card)
@@ -88,8 +156,14 @@
 {
     if (index < 0 || index >= count())
         return;
-    verticalScrollBar()->setValue(itemTop(index));
-    buildVisibleCards();
+    // Near the end the scroll range stops the jump short, and the cards built there can push the
+    // item out of view again; repeat until nothing new had to be built.
+    int built = 0;
+    do {
+        built = m_builtCount;
+        verticalScrollBar()->setValue(itemTop(index));
+        buildVisibleCards();
+    } while (m_builtCount != built && index < count());
 }
 
 int LazyCardList::cardWidth() const
@@ -121,8 +195,9 @@
         m_tops[i] = top;
         top += m_items[i].height + spacing;
     }
+    m_canvas->resize(viewport()->width(), m_items.empty() ? 0 : top);
+    // Asked only now: the new canvas height can show or hide the scroll bar, which changes the width.
     const int width = cardWidth();
-    m_canvas->resize(viewport()->width(), m_items.empty() ? 0 : top);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (QWidget *card = m_items[i].card)
             card->setGeometry(cardLeft(), m_tops[i], width, m_items[i].height);
@@ -134,16 +209,19 @@
     if (m_building || m_items.empty() || !m_factory)
         return;
     m_building = true;
-    const int width = cardWidth();
     const int built = m_builtCount;
+    // The focus does not count here: the user may be scrolling past the card that holds it.
+    const ReadingPosition place = readingPosition(m_items, m_tops, verticalScrollBar()->value(),
+                                                  viewport()->height(), nullptr);
     // Building a card changes its height from the estimate, which moves the items below it; repeat
     // until every item in the visible band has its card.
     for (bool changed = true; changed;) {
         changed = false;
+        // The layout of the pass before may have shown the scroll bar and narrowed the cards.
+        const int width = cardWidth();
         const int bandTop = verticalScrollBar()->value() - lookAhead;
         const int bandBottom = verticalScrollBar()->value() + viewport()->height() + lookAhead;
         const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), bandTop) - m_tops.begin();
-        int scrollShift = 0;
         for (auto i = std::size_t(std::max<std::ptrdiff_t>(first - 1, 0));
              i < m_items.size() && m_tops[i] < bandBottom; ++i) {
             Item &item = m_items[i];
@@ -152,9 +230,6 @@
             item.card = m_factory(int(i), m_canvas);
             placeInTabOrder(i);
             const int height = cardHeight(item.card, width);
-            // A card built above the top edge keeps the visible cards where they were.
-            if (m_tops[i] < verticalScrollBar()->value())
-                scrollShift += height - item.height;
             item.height = height;
             item.card->show();
             ++m_builtCount;
@@ -163,8 +238,10 @@
         }
         if (changed) {
             relayout();
-            if (scrollShift != 0)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollShift);
+            // Cards built above the top edge leave the visible cards where they were.
+            verticalScrollBar()->setValue(scrollValueFor(place, m_tops[place.index],
+                                                         m_items[place.index].height,
+                                                         CardChange::Rewrapped));
         }
     }
     releaseFarCards();
@@ -183,7 +260,7 @@
         Item &item = m_items[i];
         if (!item.card || (m_tops[i] + item.height >= keepTop && m_tops[i] < keepBottom))
             continue;
-        if (focused && (focused == item.card || item.card->isAncestorOf(focused)))
+        if (holdsFocus(item.card, focused))
             continue;
         // Later, not now: the card may be in the middle of handling the event that scrolled the list.
         item.card->hide();
@@ -217,13 +294,26 @@
 
 void LazyCardList::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
-    const int width = cardWidth();
-    for (Item &item : m_items) {
-        if (item.card)
-            item.height = cardHeight(item.card, width);
-    }
-    relayout();
+    // Taken before the base class adapts the scroll bar to the new size.
+    const ReadingPosition place = readingPosition(m_items, m_tops, verticalScrollBar()->value(),
+                                                  viewport()->height(), QApplication::focusWidget());
+    {
+        // The scroll bar can move several times on the way; no card is built for those positions.
+        // This can run while cards are being built, so the flag goes back to what it was.
+        const QScopedValueRollback<bool> hold(m_building, true);
+        QScrollArea::resizeEvent(event);
+        const int width = cardWidth();
+        for (Item &item : m_items) {
+            if (item.card)
+                item.height = cardHeight(item.card, width);
+        }
+        relayout();
+        if (!m_items.empty()) {
+            verticalScrollBar()->setValue(scrollValueFor(place, m_tops[place.index],
+                                                         m_items[place.index].height,
+                                                         CardChange::Rewrapped));
+        }
+    }
     buildVisibleCards();
 }
 
@@ -236,9 +326,11 @@
 bool LazyCardList::eventFilter(QObject *watched, QEvent *event)
 {
     // A card whose size hint changed (a text grew, content was added) asks its parent, the canvas,
-    // for a new layout; the cards get their new heights.
+    // for a new layout; the cards get their new heights and the user keeps their place.
     if (watched == m_canvas && event->type() == QEvent::LayoutRequest && !m_building) {
         const int width = cardWidth();
+        const ReadingPosition place = readingPosition(m_items, m_tops, verticalScrollBar()->value(),
+                                                      viewport()->height(), QApplication::focusWidget());
         bool changed = false;
         for (Item &item : m_items) {
             if (!item.card)
@@ -248,7 +340,13 @@
             item.height = height;
         }
         if (changed) {
-            relayout();
+            {
+                const QScopedValueRollback<bool> hold(m_building, true);
+                relayout();
+                verticalScrollBar()->setValue(scrollValueFor(place, m_tops[place.index],
+                                                             m_items[place.index].height,
+                                                             CardChange::Edited));
+            }
             buildVisibleCards();
         }
     }
